The digest checks in the platform built-ins test use only very short inputs: an empty text, "abc", and one two-character text for the UTF-16 MD5 form. Nothing exercises a message that needs a second 64-byte block, from a string or from a file, and nothing checks the UTF-8 MD5 form with a non-ASCII character or the UTF-16 form with plain letters. A built-in that cut its input short or mixed up the encodings could pass. Please cover longer messages for MD5 and SHA-1, as strings and as files, and those two encoding cases.

The digest table calls md5_string_utf8 and md5_string_unicode with an empty text, and md5_string_utf8 and sha1_string_utf8 with "abc". After the table, md5_string_unicode gets "aé", and its result is compared with a digest that the test computes through MD5_Init, MD5_Update and MD5_Final. Near the end, sha1_file reads an empty file. None of these inputs comes anywhere near 64 bytes, which is the size of the block that both MD5 and SHA-1 work on.

That leaves one kind of mistake unseen. Both algorithms append at least nine bytes to the message, one marker byte and eight bytes of length, so a message of up to 55 bytes is finished in a single block. A built-in that passed on at most 64 bytes of its argument, or a digest that failed to carry its state into a second block, would still answer correctly for "abc" and for the empty text. Scripts probably digest longer data than that, so this is the range that matters to them.

For the longer strings I prefer the test messages that the MD5 and SHA-1 standards publish, with their digests written out as literals. I could compute the expected values with the engine's own functions, as the "aé" check does, but then a fault in the block handling would appear on both sides of the comparison and cancel out. The published digests are independent of the engine, and they also fit the table, whose rows already hold a name, a text and an expected text.

Three messages are enough. The 62 letters and digits leave no room for the padding in the first block, so MD5 has to add a second one. The 80 digits fill one block completely and put 16 bytes into the next. The 56 letters used for SHA-1 are the shortest length at which the padding no longer fits. For the 80 digits, md5_string_utf8 must give 57edf4a22be3c955ac49da2e2107b67a, whereas a version that stopped after 64 bytes would give some other digest. With the present rows, such a version passes.

The encoding question is a different one, and there the engine's functions are the right reference, because what I want to pin down is which bytes the built-in hands to the digest. For "aé", the UTF-16 form is 61 00 e9 00 and the UTF-8 form is 61 c3 a9. The present lines check only the first of these. With both checked on the same text, a md5_string_utf8 that converted its argument would fail. I also want md5_string_unicode with "abc", which must match the digest of the six bytes 61 00 62 00 63 00. A version that left plain ASCII text unconverted would otherwise go unnoticed.

Three comparisons of this kind would mean three copies of the context handling and the hexadecimal loop, so I move that code into a small helper, md5Hex, which takes the bytes and their length. The length has to remain an explicit parameter, because the UTF-16 bytes contain zeros and could not be measured as a C string. The existing "aé" check keeps its input and its expected bytes and only calls the helper instead of spelling out the steps.

The file built-ins need longer inputs of their own, since reading a file is a separate path to the digest and could lose data by itself. I write the 80 digits and the 56 letters to two new files in the save area and expect the same literals as for the strings. The two messages are named constants, so the string rows and the file checks are certain to use identical text. New file names keep these checks apart from bundled.txt, whose empty copy in the save area proves which folder is read first.

The change touches only test code. Every existing comparison stays, and the fixture needs nothing new, because WriteFileText already takes a path in the save area and a text. I leave out a long input for md5_string_unicode: the standards publish no digest for UTF-16 text, and the two short inputs already show which bytes it uses.

@@ -33,6 +33,26 @@
   // message is searched for as a part of the text, because the report may carry more around it.
   std::string shown = TakeError();
   return *message ? shown.find(message) != std::string::npos : shown.empty();
+}
+
+// Test messages of the digest standards. With its padding, neither fits into one 64-byte block: the
+// digits fill a block and a part of the next, and the 56 letters leave too little room for the length.
+constexpr char kEightyDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kFiftySixLetters[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The MD5 digest of the bytes by the engine's digest functions, as 32 lower-case hexadecimal digits.
+std::string md5Hex(const void* bytes, uint32_t length) {
+  SMD5Context context;
+  MD5_Init(&context);
+  MD5_Update(&context, bytes, length);
+  MD5_Final(&context);
+  // There are 32 digits and a terminator. Each step writes two digits and a zero, and the next
+  // step overwrites that zero.
+  char hex[33] = {};
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", context.digest[i]);
+  return hex;
 }
 
 // Each test gets a capturing console, its own game and save folders and a freshly filled function
@@ -297,23 +317,22 @@
                  Case{"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
                  Case{"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
                  Case{"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                 // These messages need a second block.
+                 Case{"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 Case{"md5_string_utf8", kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
+                 Case{"sha1_string_utf8", kFiftySixLetters, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
                  Case{"base64_encode", "hello", "aGVsbG8="},
                  Case{"base64_decode", "aGVsbG8=", "hello"},
                  Case{"base64_decode", "aGVs!bG8=", "hel"}}) {
     EXPECT_EQ(Call(c.name, {Text(c.text)}).textOrMark(), c.expected) << c.name << "(" << c.text << ")";
   }
-  // The UTF-16 form of "aé" is 61 00 e9 00.
-  Call unicode("md5_string_unicode", {Text("a\xC3\xA9")});
-  SMD5Context expected;
-  MD5_Init(&expected);
-  // The length 4 is passed explicitly because the bytes contain zeros.
-  MD5_Update(&expected, "a\0\xE9\0", 4);
-  MD5_Final(&expected);
-  // There are 32 digits and a terminator. Each step writes two digits and a zero, and the next
-  // step overwrites that zero.
-  char hex[33] = {};
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", expected.digest[i]);
-  EXPECT_EQ(unicode.text(), hex);
+  // The UTF-16 form of "aé" is 61 00 e9 00 and the UTF-8 form is 61 c3 a9. The lengths are passed
+  // explicitly because the UTF-16 bytes contain zeros.
+  EXPECT_EQ(Call("md5_string_unicode", {Text("a\xC3\xA9")}).text(), md5Hex("a\0\xE9\0", 4));
+  EXPECT_EQ(Call("md5_string_utf8", {Text("a\xC3\xA9")}).text(), md5Hex("a\xC3\xA9", 3));
+  // Plain letters are widened to two bytes as well.
+  EXPECT_EQ(Call("md5_string_unicode", {Text("abc")}).text(), md5Hex("a\0b\0c\0", 6));
   EXPECT_EQ(Call("md5_string_utf8", {Real(1)}).textOrMark(), "") << "not a string: an empty text, no error";
   EXPECT_TRUE(reported(""));
   // With no copy in the save area, the lookup falls back to the game folder.
@@ -324,6 +343,11 @@
   WriteFileText(folders.save + "/bundled.txt", "");
   EXPECT_EQ(Call("sha1_file", {Text("bundled.txt")}).text(), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
       << "the save area's copy comes first";
+  // Files longer than one block allows give the same digests as the strings above.
+  WriteFileText(folders.save + "/digits.txt", kEightyDigits);
+  EXPECT_EQ(Call("md5_file", {Text("digits.txt")}).text(), "57edf4a22be3c955ac49da2e2107b67a");
+  WriteFileText(folders.save + "/letters.txt", kFiftySixLetters);
+  EXPECT_EQ(Call("sha1_file", {Text("letters.txt")}).text(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Call("md5_file", {Text("none.txt")}).textOrMark(), "");
 }
 
